Sorting the disk list by name compares numbers in names character by character, so "log.10" is listed before "log.2" and "Backup 12" before "Backup 9". Folders full of numbered logs, versions or photos come out scrambled, and the reader has to hunt for the next one in the series.

When the list is sorted by name, a number inside a name should count by its value, however long it is, in Persian digits as well as Latin ones. Upper and lower case should still make no difference, and the other columns should sort as they do now.

Sorting by name goes through the `key` lambda in `sort()`, whose `name` case calls `QString::compare` with `Qt::CaseInsensitive`. That walks both names in step and decides at the first character that differs. It has no notion of a number, so a run of digits is ordered by its first differing digit and not by what it amounts to.

Take "log.10" and "log.2". The first four characters are equal, then '1' meets '2', and "log.10" goes first. A folder with log.1 to log.12 therefore lists 1, 10, 11, 12, 2, 3 and so on. In a disk view this matters, because rotated logs, versioned caches and numbered photos are just what fills a folder, and someone who sorts by name usually wants to see a series in order.

The obvious library answer is `QCollator` with its numeric mode. I prefer not to use it here. Its order depends on the locale and on the backend Qt is built with, and as far as I know not every backend supports numeric mode. It would also reorder punctuation and accented letters, which nobody is asking for. The present order is a plain case-insensitive comparison, and I want to keep that for everything except digits. A small comparison of my own, `compareNames`, does that and gives the same result on every machine.

It walks both names together. Where both have a run of digits at the current position, the runs are compared as numbers; anywhere else, one case-folded character is compared with one case-folded character. For "log.10" and "log.2" the walk reaches the runs "10" and "2", finds 10 larger, and puts "log.2" first. For "Cache" and "cachet" no digits are involved: the first five characters fold to the same letters, the shorter name ends, and "Cache" comes first as it does today.

I do not want to convert the runs to an integer. File names carry timestamps and ids that can exceed 64 bits, and a failed or wrapped conversion would give a wrong order. Instead I drop leading zeros, let the longer run win, and compare runs of equal length as text, which for digits of one script is the same as comparing values. One zero is always kept, so "0" and "000" still have something to compare.

Persian digits need care, since the app speaks Persian and names may well use them. If any digit were compared by value with any other, the order would contradict itself: by character code '5' comes before 'x' and 'x' before a Persian one, yet by value the Persian one would come before '5'. `std::stable_sort` requires a consistent ordering. So I compare by value only when both runs belong to the same script, which I recognise by the zero their digits count from. A Latin run against a Persian one falls back to character order, as today. `isDigit()` accepts decimal digits only, so a superscript two stays an ordinary character.

Within one script the ordering is consistent for a similar reason: the ten digits are adjacent, so any other character lies before all of them or after all of them. A run of digits meeting a letter or a dot is therefore settled the same way whichever digit it starts with, and that is also how such pairs are settled now.

Padding is the remaining tie. "file01" and "file1" have the same value at every step. Leaving them equal would make their order depend on whatever the list was sorted by before. I let the old comparison decide once the walk finds no difference, so "file01" comes before "file1", just as at present. Names that differ only in case still compare as equal and keep their earlier order through the stable sort; the comment there can say so.

The other columns need nothing: `files` and the default case compare integers and do not touch the name. Descending order is produced by swapping the arguments of `key`, so it mirrors the new order without further work, and the remainder row is settled before `key` is asked. A dotted number is read piece by piece, which suits versions: "v1.9" comes before "v1.10". As a decimal fraction "1.5" would also come before "1.25", but I accept that, as versions are far more common in file names.

A test should sort a folder holding "log.10", "log.2" and "log.1" by name in both directions and expect the remainder last each time. It should also cover a mixed-case pair such as "IMG_9" and "img_10", "file01" beside "file1", a pair of numbers with more than twenty digits, and a pair in Persian digits. The cost stays modest: each comparison still builds two strings from the node names, as it does now, and the walk over them is linear.

@@ -5,6 +5,7 @@
  * has to be called after they change. The delegate paints the rows from the model's roles, and the
  * view's hit test shares its check box geometry, so what is drawn and what reacts stay together.
  * Opening and going up are left to the callbacks; setFolder() then brings in the new rows.
+ * Sorting by name takes the numbers in a name by their value: "log.2" stands before "log.10".
  */
 #include "app/features/disk/disk_list.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -36,6 +38,53 @@
 // painting get their text through here.
 QString nameOf(const DiskNode& node, const VLContext& context) {
     return node.isOther ? context.tr("disk.other") : QString::fromStdString(node.name);
+}
+
+// The zero of the script that the decimal digit `c` belongs to: '0' for '7', U+06F0 for a Persian
+// seven. Null for anything but a decimal digit.
+char16_t zeroOf(QChar c) { return c.isDigit() ? static_cast<char16_t>(c.unicode() - c.digitValue()) : u'\0'; }
+
+// The run of digits of one script that starts at `from`; empty when no digit stands there.
+QStringView digitsAt(QStringView text, qsizetype from) {
+    const char16_t zero = zeroOf(text[from]);
+    qsizetype end = from;
+    while (zero != u'\0' && end < text.size() && zeroOf(text[end]) == zero) ++end;
+    return text.sliced(from, end - from);
+}
+
+// Compares two runs of digits of one script by value. They are never turned into integers, so a
+// run of any length is compared correctly.
+int compareDigits(QStringView a, QStringView b) {
+    while (a.size() > 1 && a.front().digitValue() == 0) a = a.sliced(1);
+    while (b.size() > 1 && b.front().digitValue() == 0) b = b.sliced(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of two names, ignoring case and taking numbers by value: negative when `a` comes first,
+// 0 when they differ in nothing but case.
+int compareNames(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView left = digitsAt(a, i);
+        const QStringView right = digitsAt(b, j);
+        // Only digits of the same script count by value. Across scripts the character codes decide:
+        // mixing the two rules would give an order that contradicts itself.
+        if (!left.isEmpty() && !right.isEmpty() && zeroOf(left.front()) == zeroOf(right.front())) {
+            if (const int order = compareDigits(left, right); order != 0) return order;
+            i += left.size();
+            j += right.size();
+            continue;
+        }
+        const char16_t x = a[i++].toCaseFolded().unicode();
+        const char16_t y = b[j++].toCaseFolded().unicode();
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // The same but for leading zeros, as "file01" and "file1", or for case: the plain order decides.
+    return a.compare(b, Qt::CaseInsensitive);
 }
 
 // A stretch of the name cell from its start edge (the right one in right-to-left).
@@ -319,7 +368,7 @@
         // Share has no case of its own: all rows are divided by the same folder size, so ordering
         // by bytes orders by share too.
         switch (column) {
-            case name: return QString::fromStdString(a->name).compare(QString::fromStdString(b->name), Qt::CaseInsensitive) < 0;
+            case name: return compareNames(QString::fromStdString(a->name), QString::fromStdString(b->name)) < 0;
             case files: return a->files < b->files;
             default: return a->size < b->size;
         }
@@ -327,7 +376,7 @@
     // Descending order swaps the arguments instead of negating the result, because a negated
     // "less" would call equal rows smaller than each other, which the sort does not allow. The
     // remainder is settled before the swap, or descending order would put it first. Equal rows
-    // keep their earlier order.
+    // keep their earlier order, as do names that differ only in case.
     std::stable_sort(rows_.begin(), rows_.end(), [&](const DiskNode* a, const DiskNode* b) {
         if (a->isOther != b->isOther) return b->isOther;
         return order == Qt::AscendingOrder ? key(a, b) : key(b, a);
